The missing-conference-list test for batch runs logs a second download with a fixed date at the end of 2026. Once the clock passes that moment, TIMESDL has nothing new to count and the unmoved mark proves nothing. The download should count as new whenever the test runs.

AMissingConferenceListFailsTheRun keeps the contents of TIMESDL.DAT in mark, logs one more download and removes Confs.dat before the three words run again. Its own comment gives the reason for the download: without something new to count, an unmoved mark would prove nothing. However, the download is stamped 12-31-26,23:00, while the mark probably carries the clock's date and time from the previous TIMESDL run. The entry is therefore newer than the mark only until that evening. After that, the test can still pass, but the condition its comment demands no longer holds.

A later fixed date would only postpone the problem, and the log's two-digit year makes a far-off date questionable. TimesdlTwiceCountsOnlyTheNewDownloads already has the better answer: it takes the date and time from the mark itself, and its check for 2 counted downloads relies on entries from that very minute being new. I move that conversion into a small function, LogStamp, and use it in both tests, so the offsets into the mark are explained and maintained in one place.

Suppose TIMESDL leaves a mark with the date 01-05-2027 and the time 10:00. At present the extra entry still says 12-31-26,23:00, which is earlier than the mark. With LogStamp it says 01-05-27,10:00, the minute of the mark. For a mark of 12-21-2026 and 10:00, the present entry is later than the mark and serves its purpose, and the new one, 12-21-26,10:00, does so too. In the first test the logged text stays the same, because the same pieces are joined with the same comma.

LogStamp calls substr, which throws when it starts past the end of the string. The missing-list test therefore needs the length check of 24 bytes that the first test already makes, so that a missing or short TIMESDL.DAT gives a plain assertion failure. The final comparisons need no change. What the test should pin down is that a run without the conference list leaves the mark alone even though a countable download is waiting.

@@ -33,6 +33,15 @@
   std::string s;
   for (const auto& l : lines) s += l + "\r\n";
   return s;
+}
+
+// Date and time of a TIMESDL.DAT mark, joined as a log line has them. The mark has a four-digit
+// year and the log a two-digit one: from 12-21-2026 the first six characters and the last two give
+// 12-21-26. The time starts 12 further on, after ten characters of date and \r\n. The mark must be
+// whole, so callers check its length first.
+std::string LogStamp(const std::string& mark) {
+  const std::size_t line2 = mark.find("\r\n") + 2;
+  return mark.substr(line2, 6) + mark.substr(line2 + 8, 2) + "," + mark.substr(line2 + 12, 5);
 }
 
 // The two sizes feed the totals checked further down: 2048 + 1024 = 3072 bytes, shown by STATS as
@@ -74,15 +83,10 @@
   // is 42 bytes, which makes the file " 42", a ten-character date and a five-character time, each
   // with \r\n: 5 + 12 + 7 = 24.
   ASSERT_GE(dat.size(), 24u) << dat;
-  const std::size_t line2 = dat.find("\r\n") + 2;
-  // The mark has a four-digit year and the log a two-digit one: from 12-21-2026 the first six
-  // characters and the last two give 12-21-26. The time starts 12 further on, after ten characters
-  // of date and \r\n.
-  const std::string date = dat.substr(line2, 6) + dat.substr(line2 + 8, 2);
-  const std::string time = dat.substr(line2 + 12, 5);
+  const std::string stamp = LogStamp(dat);
   // Both downloads bear the very minute of the mark, so a count that took only later minutes would
   // miss them. GAME.ZIP goes from 1 to 2, and TOOL.ZIP gets its first count line.
-  AppendLog("(D),ANN," + date + "," + time + ",GAME.ZIP,1,0,1500\r\n(D),ANN," + date + "," + time +
+  AppendLog("(D),ANN," + stamp + ",GAME.ZIP,1,0,1500\r\n(D),ANN," + stamp +
             ",TOOL.ZIP,1,0,1500\r\n");
   r = RunZolt(site, {"TIMESDL"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -130,8 +134,10 @@
   const std::string stats = ReadHost(site.Host("C:\\FILESTAT.TXT"));
   const std::string list = ReadHost(site.Host("C:\\FILES.LST"));
   const std::string mark = ReadHost(site.Host("C:\\TIMESDL.DAT"));
-  // Gives TIMESDL something new to count; without it an unmoved mark would prove nothing.
-  AppendLog("(D),ANN,12-31-26,23:00,TOOL.ZIP,1,0,1500\r\n");
+  ASSERT_GE(mark.size(), 24u) << mark;
+  // Gives TIMESDL something new to count; without it an unmoved mark would prove nothing. The
+  // stamp comes from the mark, since a fixed date would be old once the clock had passed it.
+  AppendLog("(D),ANN," + LogStamp(mark) + ",TOOL.ZIP,1,0,1500\r\n");
   std::filesystem::remove(site.Host("C:\\Confs.dat"));
   for (const char* word : {"STATS", "LIST", "TIMESDL"}) {
     SCOPED_TRACE(word);
